The test for unacceptable archiver commands only checks that ReadArchiverCommand gives NO. It never makes a backup, so a backup that tried such a command would go unnoticed. Check that the study still reaches the floppy folder as a .bak for every listed command, and once the registration is deleted.

The loop registers each command and compares ReadArchiverCommand() with "NO", and the check after SettingsStore::DeleteKey does the same. Neither goes on to call BackupToFloppy. The reading is therefore pinned down, but what the user gets from it is not: a backup that ignored the answer and started the command anyway would still pass.

Take "/no/such/zip %1". At present its round reads "NO" and ends, with no backup made. With the stronger check, the same round also answers Yes to the backup question. It then expects the floppy folder to hold exactly encuesta.v2.bak and the last box to have the caption "Crear copia". If the backup tried the missing program instead, it would probably end in an error box with no .bak, and the failure message would name the command.

The rounds must not help one another. BackupToFloppy remembers the archiver it has read until ForgetArchiverCommand is called, so a second backup could otherwise reuse the first one's decision without looking at the new command. A .bak left in the folder would also satisfy the next round even if that round copied nothing. I therefore forget the archiver and remove the copy after each backup, and I check that the removal succeeds. Forgetting at the end also means that the later check of a valid script does not follow a remembered "NO".

I put the backup and its checks in a fixture member, because the loop and the deleted registration need the same sequence. It takes a text that goes into the failure messages, since several commands share one test. Comparing the whole file list, rather than asking only whether the .bak exists, also catches a stray archive. The existing "NO" checks stay, because they separate a wrong reading from a wrong backup. The deleted registration follows a command that is already rejected, so that case pins down the .bak after deletion, not the deletion itself.

@@ -98,6 +98,21 @@
         return QDir(m_floppy.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Makes a backup and checks that it leaves the .bak alone in the floppy folder. The archiver is
+    // then forgotten and the copy removed, so that the next backup reads the command again and
+    // cannot pass on this one's file.
+    void ExpectBackupMakesOnlyTheBak(const QString &context)
+    {
+        const QString name = QStringLiteral("encuesta.v2.bak");
+        MessageBoxRecorder boxes;
+        boxes.Answer(vexaldrin::IdYes);
+        BackupToFloppy();
+        EXPECT_EQ(FloppyFiles(), QStringList{name}) << context.toStdString();
+        EXPECT_EQ(boxes.Last().caption, QStringLiteral("Crear copia")) << context.toStdString();
+        ForgetArchiverCommand();
+        EXPECT_TRUE(QFile::remove(m_floppy.filePath(name))) << context.toStdString();
+    }
+
     QTemporaryDir m_files;
     QTemporaryDir m_floppy;
     QTemporaryDir m_tools;
@@ -176,13 +191,15 @@
                                   notAProgram + QStringLiteral(" %1"),
                                   QStringLiteral("/no/such/zip %1")};
     // A relative name, a bare program, an existing file that is not executable, and a missing path
-    // all read back as NO.
+    // all read back as NO, and the backup makes the .bak as it does with no archiver.
     for (const QString &command : commands) {
         RegisterArchiverCommand(command);
         EXPECT_EQ(ReadArchiverCommand(), QStringLiteral("NO")) << command.toStdString();
+        ExpectBackupMakesOnlyTheBak(command);
     }
     SettingsStore::DeleteKey(SettingsRoot::ClassesRoot, QStringLiteral("WinZip"));
     EXPECT_EQ(ReadArchiverCommand(), QStringLiteral("NO"));
+    ExpectBackupMakesOnlyTheBak(QStringLiteral("registration deleted"));
     const QString script = RegisterArchiver(QStringLiteral("exit 0"));
     // Only a full path to an executable is accepted, and the command reads back as that path
     // alone.
